Several navigation agent tests look at an agent only after the interesting moment has passed, so wrong behaviour can slip through. A guard could get onto a closed link and off again. A standing agent could be shoved aside and come back while the walker passes. A guard could walk on for a good while after being told to stop. Switching position updates back on could pull the agent back to its object instead of moving the object to the agent. Make these tests fail in those cases, without loosening any existing check.

These checks share one weakness: they compare states that are read too late. The closed-link test runs 240 steps and then asks once whether the guard is on the link. The standing-agents test compares positions once the walker has reached its target. The test for stopping and following by hand records `held` a full second after `SetStopped(true)`, and it compares the object with `NextPosition()` only after `SetUpdatePosition(true)` has run. In each case a wrong agent can end in a state that looks right.

The clearest example is the switch back to automatic position updates. The comment promises that the object moves to the agent, but the check is `At(guard) == guard->NextPosition()`, which is symmetric. Suppose the object stays at x 4 while the agent walks on to x 5. If the switch moves the object to 5, the check compares 5 with 5 and passes. If the switch drags the agent back to 4, the check compares 4 with 4 and passes as well. That second outcome is a plausible mistake, because moving an object from code is meant to put the agent where the object is.

I therefore read `NextPosition()` into `ahead` before the switch and compare the object with that value afterwards. In the example, the wrong direction now gives a distance of 1 against a bound of 0.01 and fails. I keep the equality check, since it still says that the two agree. I also let the guard walk 20 more steps and expect the object to have passed `ahead.x` by more than 0.3, so that a single jump without any following afterwards is not enough.

For the stop, the missing value is the place where the guard is when it is told to stop. The agent's default acceleration is 8 and its speed is 3.5, so braking takes about 3.5² / 16, or 0.77 units. An agent that walks on for half a second first covers about 1.75 units more, roughly 2.5 in total, and still stands within the second that the test allows. Under the present lines it passes, because `held` is taken after all that. With the place recorded as `asked`, 2.5 is compared with a limit of 1.2 and fails, while correct braking at 0.77 has room to spare. Since a guard that never set off would meet that limit trivially, I also expect `asked.x` to be above 2.5, half a unit beyond its start at x 2.

In the standing-agents test I track the largest distance of each agent from its recorded place inside the condition that already tracks `closest`. An agent that is shoved 0.3 aside and slides back shows a final distance near 0 today, whereas its drift is 0.3 and exceeds the unchanged limit of 0.05. The condition is also evaluated in the state in which the walk ends, so the old comparison is contained in the new one. I leave the velocity checks at the end, because a short corrective velocity that moves nobody is probably acceptable while the walker is close.

For the closed link, `StepUntil` with a limit of 4 seconds replaces the blind 240 steps. I take it to run 60 steps to the second and to test its condition around each of them, so the guard gets the same time and the final state is still covered. The position checks after it stay, because never touching the link does not prove that the guard reached it.

I considered adding separate tests for these cases, but the existing ones already build the right situations and lack only the right moment of reading. Repeating their setups would cost frames and leave the weak checks in place.

The limits need some care, because they must catch a wrong agent without depending on details of the crowd's movement. That is why the stop limit sits well above the computed braking distance, and why the comparison with `ahead` allows 0.01 instead of demanding exact equality.

@@ -149,8 +149,9 @@
     EXPECT_EQ(guard->PathStatus(), ENavMeshPathStatus::Partial);
     // Four seconds at 3.5 units each would cover 14 units, far more than the way to the door, so
     // the guard has had time to get there and wait.
-    Step(240);
-    EXPECT_FALSE(guard->IsOnOffMeshLink());
+    // Watched in every frame: a guard that got onto the closed link and off again would look right
+    // at the end.
+    EXPECT_FALSE(StepUntil([&] { return guard->IsOnOffMeshLink(); }, 4.0f)) << "it got onto the closed link";
     EXPECT_GT(At(guard).x, 9.0f);
     EXPECT_LT(At(guard).x, 10.0f);
     door->SetActivated(true);
@@ -196,17 +197,22 @@
     Vector3 idleAt = At(idle), stoppedAt = At(stopped);
     ASSERT_TRUE(walker->SetDestination({8, 0, -1}));
     float closest = 100.0f;
+    // The furthest each one was from its place in any frame. When the walker arrives it is long
+    // past them, so a look at the end alone would miss one that was shoved aside and came back.
+    float idleDrift = 0.0f, stoppedDrift = 0.0f;
     bool done = StepUntil(
         [&] {
             closest = std::min({closest, Flat(At(walker), At(idle)), Flat(At(walker), At(stopped))});
+            idleDrift = std::max(idleDrift, Math::Distance(At(idle), idleAt));
+            stoppedDrift = std::max(stoppedDrift, Math::Distance(At(stopped), stoppedAt));
             return Flat(At(walker), {8, 0, -1}) < 0.2f;
         },
         10.0f);
     EXPECT_TRUE(done);
     EXPECT_GT(closest, 0.45f) << "the walker passed through a standing agent";
     EXPECT_LT(closest, 1.2f) << "the walker went by close";
-    EXPECT_LT(Math::Distance(At(idle), idleAt), 0.05f);
-    EXPECT_LT(Math::Distance(At(stopped), stoppedAt), 0.05f);
+    EXPECT_LT(idleDrift, 0.05f) << "the idle agent was pushed from its place";
+    EXPECT_LT(stoppedDrift, 0.05f) << "the stopped agent was pushed from its place";
     EXPECT_LT(Math::Magnitude(idle->Velocity()), 0.01f);
     EXPECT_LT(Math::Magnitude(stopped->Velocity()), 0.01f);
 }
@@ -239,10 +245,16 @@
     NavMeshAgent* guard = Spawn("Guard", {2, 0, -5});
     ASSERT_TRUE(guard->SetDestination({8, 0, -5}));
     Step(30);
+    // It has to be on its way, or the stop below would prove nothing.
+    Vector3 asked = At(guard);
+    EXPECT_GT(asked.x, 2.5f);
     guard->SetStopped(true);
     // Gives the agent a second to brake before its place is recorded.
     Step(60);
     Vector3 held = At(guard);
+    // Braking from 3.5 units a second with the default acceleration of 8 takes about 0.77 units;
+    // an agent that walks on for half a second first needs about 2.5.
+    EXPECT_LT(Flat(held, asked), 1.2f) << "it brakes at once";
     Step(30);
     EXPECT_LT(Math::Distance(At(guard), held), 0.01f);
     EXPECT_LT(Math::Magnitude(guard->Velocity()), 0.01f);
@@ -263,10 +275,17 @@
     Vector3 left = At(guard);
     Step(20);
     EXPECT_EQ(At(guard), left);
-    EXPECT_GT(guard->NextPosition().x, left.x + 0.3f);
+    Vector3 ahead = guard->NextPosition();
+    EXPECT_GT(ahead.x, left.x + 0.3f);
     guard->SetUpdatePosition(true);
     // No step in between: switching the update back on moves the object to the agent at once.
     EXPECT_EQ(At(guard), guard->NextPosition());
+    // The two would also be equal if the agent had been pulled back to its object, so the object is
+    // compared with the agent's place from before the switch as well.
+    EXPECT_LT(Math::Distance(At(guard), ahead), 0.01f);
+    // From here on the object follows the agent again.
+    Step(20);
+    EXPECT_GT(At(guard).x, ahead.x + 0.3f);
 }
 
 TEST_F(NavAgentTest, DestinationsAndAgentsOffTheMeshAreRefused) {
